The desktop entry tests cover how windows are matched, how the index follows folder changes and which IDs it lists, but they never ask for an application's icon. A wrong or outdated icon, or one taken from a shadowed entry, would go unnoticed. Please cover icon lookup by desktop entry ID: theme names, absolute paths, sub-folder IDs, entries without an icon, unknown IDs and user entries that take the place of system ones. The answers should also follow files being installed and removed, and applications left out of the ID list should yield no icon.

The opening comment says what this test class covers: turning hints into a source, re-reading after folder changes, the list of IDs and the environment variables. Icons are missing from that list, and the tests indeed never ask for one. DesktopEntryIndex does offer iconName(), which takes a desktop entry ID and returns an optional string: a theme icon name or an absolute path, or nothing for an unknown application or one without an icon.

That promise has several parts, and each can break without any current check failing. If iconName() returned the ID whenever Icon= is absent, for example, the tests would still pass, because they only compare sources, ID lists and values taken from the environment. The need is therefore for coverage alone, and I expect no change in the program itself.

I could give IndexCase another member and check the icon at the end of resolve(). That would mix two questions in one table: the rows there exist to fix the order in which hints are tried, how names are translated and what happens when no entry matches, and an icon has nothing to do with hints or the locale. It would also ask for the icon only after resolve() has already brought the index up to date. A separate table with its own small row type, IconCase, keeps the input down to what matters: the files, the ID and the expected value.

IconCase keeps its expected value as std::optional<QString>, the type iconName() returns. QCOMPARE can then compare the two directly, and a row that expects nothing says std::nullopt instead of an empty string. The distinction matters, because an empty string inside a filled optional would be a different answer from no answer. Like IndexCase, the new struct needs Q_DECLARE_METATYPE before QTest can store it in a column, so the comment above that macro has to speak of structs in the plural.

The first rows fix the plain results. A gedit.desktop with Icon=accessories-text-editor must give accessories-text-editor for the ID gedit, and a viewer.desktop with Icon=/opt/viewer/icon.png must give that path unchanged. The image does not exist on the test machine, and it should not have to, since the method is described as returning the value of the key. Checking whether a picture can be loaded is probably the concern of whatever draws it.

The sub-folder row asks for kde4-konsole, while the file is kde4/konsole.desktop. This ties the lookup to the joined ID, the form that resolve() and applicationIds() hand out. An implementation that looked for a file named kde4-konsole.desktop would find nothing and fail this row.

Two rows expect nothing for different reasons. In one, the ID gedit exists but its entry contains no Icon= line; in the other, the ID missing belongs to no entry, although a neighbouring entry does have an icon. Keeping them apart means that a failure says which of the two cases is broken.

Shadowing deserves two rows as well. When both folders hold gedit.desktop with different icons, the home entry must win and the answer is my-editor. When the home entry has no Icon= line, the answer must be nothing, even though the system file names system-editor. A shadowing entry replaces the other one as a whole, so filling its gaps from the system file would be a mistake that the first of these two rows cannot reveal.

Freshness needs a test of its own. The index is documented as being re-indexed when one of its folders changes, and iconName() is not const, which suggests that it refreshes the index itself. If I asked for icons in the middle of the existing refresh test, the order of calls would matter: a resolve() call first would do the refreshing for iconName(), and an icon lookup first would do it for resolve() and so weaken the check that is there now. An index that is only ever asked for icons avoids both problems.

That test begins with neither folder present and expects no icon for gedit. Once a system entry is written, the answer must be system-editor; once a home entry is written, my-editor. Deleting the home file must bring system-editor back, and deleting the system file must leave nothing again. The step back to system-editor is the most useful one, because it shows that a shadowed entry returns as soon as the entry in front of it is gone.

Each step creates or deletes a file instead of rewriting one in place. Creating or deleting a file changes the modification time of its folder, while rewriting its contents usually does not, and folders are what the index watches. I also wait 20 milliseconds before each step, because folder times move only with the kernel clock tick, and two changes within one tick could look the same.

The test of applicationIds() already prepares the kinds of file that do not count as installed applications: a system entry hidden by the user's own, an entry of type Link and a text file with the wrong suffix. Giving those files Icon= values makes them useful here too. With the values in place, removed, site and notes must all yield no icon. Without them the check would prove little, since a file that names no icon gives nothing in any case. The expected list of IDs stays exactly as it is.

In that loop I use QVERIFY2 with the ID as the message, because a bare QVERIFY would not tell which of the three IDs produced an icon. The table rows do not have this problem, as QTest prints the row's name together with a failure.

I leave out cases whose answer the interface does not settle, such as an Icon= line with an empty value or a translated Icon key. Expecting a particular result there would turn a guess into a rule. Everything the new checks expect follows from the description of iconName() or from the shadowing, hiding and re-reading behaviour that the other tests already rely on. The icons test needs no further header, since std::optional, QThread and the file classes are already in use here, and the opening comment gains icon names among the topics it announces.

@@ -3,8 +3,8 @@
  * display name, by way of installed desktop entries. Each row of resolve_data() describes a small
  * file tree, the hints and a locale; resolve() writes the tree to a temporary root and compares
  * the answer. The rows together fix the order in which hints are tried, how names are translated
- * and what happens when no entry matches. Other tests cover re-reading after folder changes, the
- * list of IDs and the environment variables.
+ * and what happens when no entry matches. Other tests cover icon names, re-reading after folder
+ * changes, the list of IDs and the environment variables.
  */
 #include "platform/freedesktop/desktopentryindex.h"
 
@@ -33,6 +33,14 @@
     ClipboardSource expected;
 };
 
+struct IconCase
+{
+    Files files;
+    QString id;
+    // Null means that the application is unknown or that its entry names no icon.
+    std::optional<QString> expected;
+};
+
 ApplicationHints wmClass(const QString &instance, const QString &name)
 {
     ApplicationHints hints;
@@ -57,8 +65,9 @@
 
 } // namespace
 
-// QTest stores a row's columns by metatype, so the struct needs one.
+// QTest stores a row's columns by metatype, so the structs need one each.
 Q_DECLARE_METATYPE(IndexCase)
+Q_DECLARE_METATYPE(IconCase)
 
 class DesktopEntryIndexTest : public QObject
 {
@@ -214,6 +223,79 @@
         QCOMPARE(index.resolve(row.window), row.expected);
     }
 
+    void iconName_data()
+    {
+        QTest::addColumn<IconCase>("row");
+
+        QTest::addRow("name from the icon theme") << IconCase {
+            {{"system/applications/gedit.desktop",
+                entry("Name=Gedit\nIcon=accessories-text-editor\n")}},
+            "gedit", "accessories-text-editor"};
+        // The image does not exist; the value is passed on as it stands.
+        QTest::addRow("absolute path") << IconCase {
+            {{"system/applications/viewer.desktop",
+                entry("Name=Viewer\nIcon=/opt/viewer/icon.png\n")}},
+            "viewer", "/opt/viewer/icon.png"};
+        QTest::addRow("entry in a subdirectory") << IconCase {
+            {{"system/applications/kde4/konsole.desktop",
+                entry("Name=Konsole\nIcon=utilities-terminal\n")}},
+            "kde4-konsole", "utilities-terminal"};
+        QTest::addRow("entry without an icon") << IconCase {
+            {{"system/applications/gedit.desktop", entry("Name=Gedit\n")}}, "gedit", std::nullopt};
+        QTest::addRow("unknown application") << IconCase {
+            {{"system/applications/gedit.desktop", entry("Name=Gedit\nIcon=system-editor\n")}},
+            "missing", std::nullopt};
+        QTest::addRow("home entry shadows the system one") << IconCase {
+            {{"home/applications/gedit.desktop", entry("Name=Mine\nIcon=my-editor\n")},
+                {"system/applications/gedit.desktop", entry("Name=System\nIcon=system-editor\n")}},
+            "gedit", "my-editor"};
+        // The home entry replaces the system one as a whole, so its missing icon is not filled in.
+        QTest::addRow("home entry without an icon") << IconCase {
+            {{"home/applications/gedit.desktop", entry("Name=Mine\n")},
+                {"system/applications/gedit.desktop", entry("Name=System\nIcon=system-editor\n")}},
+            "gedit", std::nullopt};
+    }
+
+    void iconName()
+    {
+        QFETCH(IconCase, row);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        write(root.path(), row.files);
+
+        DesktopEntryIndex index({root.filePath("home"), root.filePath("system")}, {});
+        QCOMPARE(index.iconName(row.id), row.expected);
+    }
+
+    // This index is asked for icons only, so no call to resolve() can refresh it first.
+    void iconNameFollowsTheFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        DesktopEntryIndex index({root.filePath("home"), root.filePath("system")}, {});
+        QVERIFY(!index.iconName("gedit").has_value());
+
+        // Folder times are as coarse as the kernel clock tick.
+        QThread::msleep(20);
+        write(root.path(),
+            {{"system/applications/gedit.desktop", entry("Name=System\nIcon=system-editor\n")}});
+        QCOMPARE(index.iconName("gedit"), std::optional<QString>("system-editor"));
+
+        QThread::msleep(20);
+        write(root.path(),
+            {{"home/applications/gedit.desktop", entry("Name=Mine\nIcon=my-editor\n")}});
+        QCOMPARE(index.iconName("gedit"), std::optional<QString>("my-editor"));
+
+        // Without the home entry, the system one that it shadowed counts again.
+        QThread::msleep(20);
+        QVERIFY(QFile::remove(root.filePath("home/applications/gedit.desktop")));
+        QCOMPARE(index.iconName("gedit"), std::optional<QString>("system-editor"));
+
+        QThread::msleep(20);
+        QVERIFY(QFile::remove(root.filePath("system/applications/gedit.desktop")));
+        QVERIFY(!index.iconName("gedit").has_value());
+    }
+
     void refreshesWhenTheFoldersChange()
     {
         QTemporaryDir root;
@@ -257,15 +339,20 @@
             {{"system/applications/org.gnome.gedit.desktop", entry("Name=Gedit\n")},
                 {"system/applications/kde/konsole.desktop", entry("Name=Konsole\n")},
                 {"system/applications/Zeal.desktop", entry("Name=Zeal\n")},
-                {"system/applications/removed.desktop", entry("Name=Removed\n")},
-                {"home/applications/removed.desktop", entry("Name=Removed\nHidden=true\n")},
+                {"system/applications/removed.desktop", entry("Name=Removed\nIcon=removed\n")},
+                {"home/applications/removed.desktop",
+                    entry("Name=Removed\nIcon=removed\nHidden=true\n")},
                 {"system/applications/site.desktop",
-                    QStringLiteral("[Desktop Entry]\nType=Link\nURL=https://example.org\n")},
-                {"system/applications/notes.txt", entry("Name=Notes\n")}});
+                    QStringLiteral(
+                        "[Desktop Entry]\nType=Link\nURL=https://example.org\nIcon=site\n")},
+                {"system/applications/notes.txt", entry("Name=Notes\nIcon=notes\n")}});
         DesktopEntryIndex index({root.filePath("home"), root.filePath("system")}, {});
         // The list is sorted by character code, which puts the capital Z before k and o. notes.txt
         // is left out for its suffix.
         QCOMPARE(index.applicationIds(), (QStringList {"Zeal", "kde-konsole", "org.gnome.gedit"}));
+        // What the list leaves out has no icon either, although its files name one.
+        for (const QString &id : QStringList {"removed", "site", "notes"})
+            QVERIFY2(!index.iconName(id).has_value(), qPrintable(id));
     }
 
     void environment()
